formatMoney() converts the amount to a double and lets a decimal print round the quotient. Amounts exactly halfway between two thousandths of M or a larger suffix therefore go up or down by accident: 1000500 reads "1M", while 1001500 reads "1.002M". Above 2^53 the conversion alone can move an amount onto a halfway point. Money is a whole number, so its text should follow from the exact amount, with halfway cases always rounded away from zero. Texts that do not hang on such a tie must stay as they are, including "12.34K", "500" and "9223Q". Signs and "±0" stay too.

formatMoney() receives a long long, but its first real step is `std::fabs(static_cast<double>(amount))`. From there the amount is a double that is divided by 1000.0 until it drops below 1000 or the Q suffix is reached. `std::snprintf` with "%.3f" then rounds the quotient to three decimals, and two loops shorten the resulting string. The rounding therefore acts on the nearest double to the quotient and not on the quotient itself.

That matters when the exact quotient lies halfway between two thousandths. Take 1000500. The first division gives 1000.5, which is exact, and the second gives 1.0005, which no double can represent. The nearest double is slightly below 1.0005, so the print yields "1.000" and the player reads "1M". For 1001500 the nearest double to 1.0015 is slightly above it, so the print yields "1.002" and the text is "1.002M". These are two amounts of the same shape, rounded in opposite directions.

At the top of the range there is a second source of error. Above 2^53 a double no longer holds every integer, so the conversion itself can change the amount. For example, 9100499999999999 becomes 9100500000000000 before any division happens, which moves it from just below a halfway point onto it. K is not affected by ties, because an amount below a million has at most three decimals when it is counted in thousands.

The remedy is to keep the amount an integer until it becomes text. I need three small steps: a magnitude that works for every long long, the count of thousandths of the chosen unit, and the conversion of that count into a figure of at most four digits. formatMoney() keeps the choice of the suffix and the sign handling, so its structure stays recognisable.

The magnitude needs care. The present comment rightly says that negating the lowest long long would overflow, and the double is what avoids this today. In unsigned arithmetic the negation is well defined, so `magnitudeOf` casts first and subracts from zero. The lowest value gives 9223372036854775808, which fits in an unsigned long long.

For the suffix, the loop grows a `unit` from 1 by factors of 1000 while `magnitude / unit` is at least 1000 and `kLargestSuffix` is not reached. Integer division answers the same question as the comparison on the double, because a whole part of at least 1000 means a quotient of at least 1000. The unit never exceeds 10^15, so the multiplication cannot overflow. The bound still stops at Q, and the largest long long keeps reading "9223Q".

`thousandthsOf` is where the rounding now happens. From K upwards, a thousandth of the unit is a whole amount, here called `step`, and adding half of it before dividing sends halfway cases up. For K the step is 1 and its half is 0, so nothing changes there. Without a suffix the unit is 1 and the function multiplies by 1000, which is safe because the magnitude is then below 1000. The addition is safe too: the largest magnitude plus half of 10^12 stays far below the unsigned limit. Since the sign is put on afterwards, negative halfway amounts move away from zero by the same rule.

With the new lines, 1000500 has a unit of 1000000 and a step of 1000, so the count is 1001000 divided by 1000, that is 1001, and the text is "1.001M". For 1001500 the count is 1002 and the text stays "1.002M". Likewise, 12345 gives a count of 12345, a whole part of "12" and decimals "345", of which two fit. The result is "12.34K", exactly what the present loops produce.

I did consider dropping the rounding entirely and truncating the quotient, since the present comment already says that surplus digits are cut. That would alter far more texts than the ties. The table entry `1e11f` is 99999997952 as an integer. It reads "100B" today because the three-decimal rounding carries, and plain truncation would turn it into "99.99B". The betting node formats the table entries, so the player would see that label. Rounding to thousandths first and cutting to four digits afterwards keeps both stages of today's behaviour.

For the same reason I leave the carry to 1000 alone. An amount of 999999999 has a count of 1000000 thousandths of M and still reads "1000M", as it does now. The last table entry keeps its "1000B" as well. Moving such figures to the next suffix would be a separate decision about wording, while this work is about where the arithmetic takes place.

`figureText` replaces `digitCount` and both trimming loops. The whole part has one to four digits, so the room left for decimals is `kMaxDigits` minus its length, which is zero to three. Adding 1000 to the remainder before `std::to_string` and dropping the first character keeps the leading zeros, so a remainder of 1 gives "001". Trailing zeros are removed from the decimals alone, which means that the zeros in "500" need no special protection any more. `<cmath>` and `<cstdio>` lose their purpose here, and the comment at the top has to say that doubles now serve only the table.

The signature does not change, and the callers, such as the statistics dialog and the home scene, only put the string on a label. A test should pin 1000500 as "1.001M" and its negative as "-1.001M", with 1000499 still "1M" just below the tie. It should also pin 9100499999999999 as "9.1Q", 999, 1000, 12345, 99999997952 as "100B", and both limits of long long. If the existing money tests already expect the text of a halfway amount, that expectation has to be checked against the new rule, but amounts away from a tie should pass as they do now.

@@ -1,14 +1,13 @@
 /*
  * Supplies the bet table, turns amounts into short texts and does money arithmetic that stops at
- * the 64-bit limits. The arithmetic stays in integers and so is exact within the range; doubles
- * serve only to build the table and to format.
+ * the 64-bit limits. Arithmetic and formatting both stay in integers, so no amount is distorted by
+ * a conversion; doubles serve only to build the table.
  */
 #include "Classes/Utility/Money.hpp"
 
 #include "platform/stage/RandomHelper.hpp"
 
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace drel {
@@ -18,6 +17,8 @@
 constexpr const char* kSuffixes = "KMBTQ";
 // Must equal the length of kSuffixes, since formatMoney() indexes it with the exponent minus one.
 constexpr int kLargestSuffix = 5;
+// The digits a figure may show; its whole part never has more, even past Q.
+constexpr std::size_t kMaxDigits = 4;
 
 // The table is kept as doubles and truncated; the two largest entries are the single-precision
 // roundings of 1e11 and 1e12 and stay so, since stored bet levels refer to them.
@@ -34,8 +35,34 @@
                               static_cast<double>(1e11f),
                               static_cast<double>(1e12f)};
 
-std::size_t digitCount(const std::string& text) {
-    return text.find('.') == std::string::npos ? text.size() : text.size() - 1;
+// Negating as unsigned is defined for the lowest long long too, whose magnitude no long long holds.
+unsigned long long magnitudeOf(long long amount) {
+    const auto bits = static_cast<unsigned long long>(amount);
+    return amount < 0 ? 0ULL - bits : bits;
+}
+
+// The magnitude counted in thousandths of the unit, a power of 1000; halfway cases go up.
+unsigned long long thousandthsOf(unsigned long long magnitude, unsigned long long unit) {
+    if (unit == 1) {
+        // Only magnitudes below 1000 go without a suffix, so this cannot overflow.
+        return magnitude * 1000;
+    }
+    // From K upwards a thousandth of the unit is a whole amount; for K it is 1 and nothing rounds.
+    const unsigned long long step = unit / 1000;
+    return (magnitude + step / 2) / step;
+}
+
+// The figure in front of the suffix, without trailing zeros after the point.
+std::string figureText(unsigned long long thousandths) {
+    const std::string whole = std::to_string(thousandths / 1000);
+    // The added 1000 keeps the leading zeros of the decimals and is dropped again.
+    std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    // Surplus digits are cut, not rounded: 12345 becomes 12.345 and then "12.34K".
+    decimals.resize(kMaxDigits - whole.size());
+    while (!decimals.empty() && decimals.back() == '0') {
+        decimals.pop_back();
+    }
+    return decimals.empty() ? whole : whole + "." + decimals;
 }
 
 } // namespace
@@ -56,27 +83,16 @@
     if (amount == 0) {
         return withSign ? "±0" : "0";
     }
-    // Converting before taking the magnitude matters for the lowest long long, whose negation
-    // would overflow.
-    double value = std::fabs(static_cast<double>(amount));
+    const unsigned long long magnitude = magnitudeOf(amount);
+    // The worth of the suffix that belongs to the exponent; without a suffix it is 1.
+    unsigned long long unit = 1;
     int exponent = 0;
     // Past Q the figure grows instead: the top of the range reads 9223Q, not a bare 9.223.
-    while (value >= 1000.0 && exponent < kLargestSuffix) {
-        value /= 1000.0;
+    while (magnitude / unit >= 1000 && exponent < kLargestSuffix) {
+        unit *= 1000;
         ++exponent;
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    std::string text = buffer;
-    // Surplus digits are cut, not rounded: 12345 becomes 12.345 and then "12.34K".
-    while (digitCount(text) > 4) {
-        text.pop_back();
-    }
-    // The test for a point protects the zeros of whole numbers: "500.0" shrinks to "500" and no
-    // further.
-    while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
-        text.pop_back();
-    }
+    std::string text = figureText(thousandthsOf(magnitude, unit));
     if (exponent > 0) {
         text.push_back(kSuffixes[exponent - 1]);
     }
